When a configuration file holds a key that is not a setting, the warning only offers the known key with the closest spelling. That advice can mislead. Someone who writes a switch-off flag such as "no-sign": true is pointed at the plain setting, and renaming the key then turns it on. Someone who wraps settings in an object is pointed at an unrelated key. The warning should recognise a setting by its flag, environment variable or title, give the right value for a switch-off flag, and say when settings are nested too deep. Ordinary typos should keep today's suggestion.

The warning for unknown keys exists because an ignored key silently loses its setting, so its value lies entirely in the advice at the end. Today `warnAboutUnknownKeys` finds that advice in one way: it runs `std::min_element` over `SettingDefinition::all()` with `editDistance` against each `key`, and prints the winner as "Did you mean". The loop binds `value` as well, but nothing uses it.

Spelling distance is right for a typo and wrong for a different name of the same setting. A `SettingDefinition` has a title, an environment variable and up to three flags besides its key, and people copy those names from help texts and CI files. The present comparison looks at `setting.key` alone, so a flag or variable that is worded differently from the key is ranked by accident of length and letters. A prefix such as BOSUN_ costs six edits against a short key before any meaningful letter is compared.

The switch-off flags are the worst case. Suppose the off-flag of `sign` is no-sign and the file holds "no-sign": true. The distance from no-sign to sign is three deletions, and that is probably the smallest among the keys, so the warning asks whether "sign" was meant. The obvious reaction is to rename the key and keep the value, which gives "sign": true. That is the opposite of what the user wrote, and the warning is gone, so nothing points at the mistake any more.

The second misleading case is grouping. Take "release": {"identity": "Ada", "sign": true}. The settings inside the object are lost, yet the loop sees only the key release. Its distance to reversed is three, which I expect to be the minimum, so the user reads a question about "reversed" and nothing about the two settings that have no effect.

I want the name lookup to come before the distance ranking, not to replace it. `settingNamed` compares the key with the other names a setting goes by, and only when it finds nothing does `nearestSetting` do the same `std::min_element` search as now. An ordinary typo such as identiy matches no name exactly, so it still reaches the ranking and gets the same sentence as before.

For the comparison I reduce both sides with `plainName`, which keeps letters and digits and lowers the case. That makes --no-sign, NO_SIGN and noSign equal. It also means I do not have to care whether the flag strings in the table carry their leading dashes, which I would otherwise have to check. Titles with spaces fall out of the same rule.

A reduced name can be empty, for instance for a key made only of punctuation. An empty string would then equal any candidate that also reduces to nothing, so `settingNamed` returns no setting for it at once. Such a key goes on to the distance ranking as it does today.

Order matters when names collide. `settingNamed` first goes through all settings looking at keys only, and then makes a second pass over flags, variables and titles. A key that differs from a known one only in case or separators therefore always resolves to that key, even if an earlier setting happens to have a title with the same letters. Within the second pass the off-flag is tested first, because it is the one that changes the advice.

I considered feeding all the names into `editDistance` and taking the minimum over them. That would also catch a mistyped flag, but it would change which setting wins for ordinary typos, since a longer title or variable could suddenly be the closest string. Exact matching on the reduced name is predictable, and it leaves the existing ranking alone.

Accepting these spellings as real settings is the other tempting route, and I reject it. The documented format names each member after its setting's key and ignores other members. Aliases would create precedence questions when both spellings are present. The job here is to say what to write, not to widen the format.

For an off-flag the advice has to contain a value, so `valueForOffFlag` inverts what was written. A JSON true gives false, and a JSON false gives true. A string goes through `CLIConfiguration::parseBool`, so "yes" counts as true and also gives false. Anything that does not read as a boolean, such as null or a number, is treated like the bare flag and gives false. With the assumed flag name, "no-sign": true now ends in: Did you mean "sign": false?

For a group, `groupedKeys` collects the known keys directly inside an object value, and the advice becomes: Settings belong at the top level: "identity", "sign". This check runs before the name lookup, because moving the settings is the useful step whatever the group is called. An object without any known key gives an empty list and falls through to the name lookup and the ranking. I look one level down only and accept only exact keys there, since a deeper search would start guessing about data that may have nothing to do with us.

The start of the message, from "Unknown key" to "is ignored.", keeps its wording, and so does the "Did you mean" sentence for a plain suggestion. If the table were empty there would be no advice, and the key would be skipped as it is now. The test for a known key becomes `SettingDefinition::find`, which is declared to return the row with that key or nullptr, so it answers the same question as the hand-written `std::any_of`. These warnings change no decoded value, so code that loads a configuration sees a difference only in the warning text.

Tests should pin an ordinary typo with its unchanged sentence, a key written as an environment variable, and one written as a title. An off-flag needs the values true, false, "yes" and null, because true and false give opposite results, and a string and null each take their own way through `valueForOffFlag`. A group with two known keys should list both, and a group without any should still get a "Did you mean" sentence. A key made only of punctuation is worth one case too, since it guards the empty reduced name.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -94,6 +97,44 @@
 }
 
 namespace {
+
+// A name in lower case with only its letters and digits: "--no-sign", "NO_SIGN" and "noSign" all
+// become "nosign".
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte)) plain.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return plain;
+}
+
+// A setting found by one of its names, and whether that name is the flag that switches it off.
+struct NamedSetting {
+  const SettingDefinition* setting = nullptr;
+  bool isOffFlag = false;
+};
+
+// The setting that goes by `name` somewhere: as its key, a command-line flag, its environment
+// variable or its title. Letter case and separators do not matter; a key wins over other names.
+NamedSetting settingNamed(std::string_view name) {
+  const std::string wanted = plainName(name);
+  if (wanted.empty()) return {};
+  const auto matches = [&wanted](const std::optional<std::string>& candidate) {
+    return candidate && plainName(*candidate) == wanted;
+  };
+  const auto& settings = SettingDefinition::all();
+  for (const auto& setting : settings) {
+    if (matches(setting.key)) return {&setting, false};
+  }
+  for (const auto& setting : settings) {
+    if (matches(setting.offFlag)) return {&setting, true};
+    if (matches(setting.valueFlag) || matches(setting.onFlag) || matches(setting.environment) ||
+        matches(setting.title))
+      return {&setting, false};
+  }
+  return {};
+}
 
 // The number of single-character edits between two keys, letter case ignored.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -114,23 +155,64 @@
   return row[b.size()];
 }
 
+// The setting whose key is the fewest edits away, or nullptr when there are no settings.
+const SettingDefinition* nearestSetting(std::string_view key) {
+  const auto& settings = SettingDefinition::all();
+  const auto nearest = std::min_element(
+      settings.begin(), settings.end(), [&key](const auto& left, const auto& right) {
+        return editDistance(key, left.key) < editDistance(key, right.key);
+      });
+  return nearest == settings.end() ? nullptr : &*nearest;
+}
+
+// What the setting itself must be when its off-flag was given this value: the opposite. A value
+// that does not read as a boolean counts as the bare flag, which means false.
+bool valueForOffFlag(const nlohmann::json& value) {
+  std::optional<bool> given;
+  if (value.is_boolean()) given = value.get<bool>();
+  if (value.is_string()) given = CLIConfiguration::parseBool(value.get<std::string>());
+  return !given.value_or(true);
+}
+
+// The known keys directly inside an object, quoted and separated by commas; empty when there are
+// none or the value is no object.
+std::string groupedKeys(const nlohmann::json& value) {
+  std::string keys;
+  if (!value.is_object()) return keys;
+  for (const auto& member : value.items()) {
+    if (!SettingDefinition::find(member.key())) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + member.key() + "\"";
+  }
+  return keys;
+}
+
+// The sentence telling what to write instead of an unknown key; empty when there is no advice.
+std::string adviceForUnknownKey(const std::string& key, const nlohmann::json& value) {
+  // No setting takes an object, so one that holds settings is a group made by the user.
+  const std::string grouped = groupedKeys(value);
+  if (!grouped.empty()) return "Settings belong at the top level: " + grouped + ".";
+
+  const NamedSetting named = settingNamed(key);
+  if (named.isOffFlag)
+    return "Did you mean \"" + named.setting->key +
+           "\": " + (valueForOffFlag(value) ? "true" : "false") + "?";
+  const SettingDefinition* meant = named.setting ? named.setting : nearestSetting(key);
+  if (!meant) return {};
+  return "Did you mean \"" + meant->key + "\"?";
+}
+
 // Unknown keys are ignored, but a mistyped or mis-cased one would silently lose its setting: each
-// gets a warning naming the nearest known key.
+// gets a warning saying what to write instead.
 void warnAboutUnknownKeys(const std::filesystem::path& file, const std::string& bytes) {
   const auto document = nlohmann::json::parse(bytes, nullptr, false);
   if (!document.is_object()) return;
   for (const auto& [key, value] : document.items()) {
-    const auto& settings = SettingDefinition::all();
-    if (std::any_of(settings.begin(), settings.end(),
-                    [&key](const SettingDefinition& setting) { return setting.key == key; }))
-      continue;
-    const auto nearest = std::min_element(
-        settings.begin(), settings.end(), [&key](const auto& left, const auto& right) {
-          return editDistance(key, left.key) < editDistance(key, right.key);
-        });
-    if (nearest == settings.end()) continue;
+    if (SettingDefinition::find(key)) continue;
+    const std::string advice = adviceForUnknownKey(key, value);
+    if (advice.empty()) continue;
     Console::shared().warning("Unknown key \"" + key + "\" in " + file.string() +
-                              " is ignored. Did you mean \"" + nearest->key + "\"?");
+                              " is ignored. " + advice);
   }
 }
 
